Directive 2 displays a stored queueing system's parameters but gives no hint when its load is too high for directive 3 to evaluate. The user learns that only from the later refusal. Warn about such a load on the parameter screen, leaving the display of other systems unchanged.

Directive 2 is where a user checks a source file before solving it. It prints LA, MU, the channel count and the request limit, then an empty status line, and then says that corrections are made by entering the data again. Nothing there relates LA / MU to the channels. A system whose queue grows without bound therefore looks as sound as any other, and the user has to start directive 3 and name the file again to find out.

The simplest check would be to compare q.LA / q.MU with q.CC here, but that would duplicate a rule that has a margin, kLoadMargin, and applies to types 1 and 3 only. EvaluateCharacteristics already returns Outcome::kLoadTooHigh for exactly this case, and the full evaluation starts with the characteristics, so I ask it and the two directives cannot disagree. I do not run EvaluateSystem, because building the law table is needless work for a display. The wording gives the margin as well, since a load slightly below the channel count is refused too.

Take type 3 with LA=6, MU=2 and CC=3. RO is 3, and today the line after the request limit stays empty. With the change it reads "С точностью до 0.0001 RO=LA/MU >= 3: директива 3 откажет в оценке." With LA=4 the load is 2, the warning text is empty and the line stays blank as now. Type 1 has a single channel, so printing CC gives the right limit of 1 without separate wording.

I put the warning on that already empty line, so the correction message and the key prompt keep their rows whether or not it appears. Even a five-digit channel count leaves the text within 80 columns. A test should pin down the warning for a type 3 system at RO = CC, its absence for LA=4, its absence for a finite system under the same heavy load, and the unchanged row of the correction message.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kBlinkYellow = colour::kYellow + colour::kBlink;
+
+// The warning directive 2 gives for a system whose load directive 3 would refuse; empty for any
+// other system. The verdict comes from EvaluateCharacteristics, so no second copy of the load
+// check can drift away from the one the evaluation makes.
+std::string LoadWarning(const QueueParams& q) {
+  Characteristics ch;
+  if (EvaluateCharacteristics(q, ch) != Outcome::kLoadTooHigh) return {};
+  // Only types 1 and 3 come here. Type 1 has one channel, so CC is the limit for both.
+  return "   С точностью до " + files::Fixed(kLoadMargin, 6, 4) + " RO=LA/MU >= " + files::Int(q.CC) +
+         ": директива 3 откажет в оценке.";
+}
 
 }  // namespace
 
@@ -61,6 +72,10 @@
   // whereas a CZ of 10 appears as the number.
   show("   Максимальное количество заявок в СМО: ", q.CZ == -1 ? std::string("не ограничено") : files::Int(q.CZ));
   k.NextStatusLine();
+  // This row stays blank when there is nothing to warn of, so the warning moves none of the rows
+  // below it.
+  const std::string warning = LoadWarning(q);
+  if (!warning.empty()) k.Say({{warning, colour::kLightRed}});
   k.SetBg(colour::kBlack);
   k.NextStatusLine();
   k.SetColors(colour::kWhite, colour::kRed);
